The start-up tests check that an account, a credential, a proxy user name or a proxy password one byte over its limit is refused. They do not check that a value exactly at its limit is still accepted. A client that turns away a 16-byte account would pass them, although its player is locked out. Please cover the longest accepted value of each of these four fields, up to the point where it arrives whole at the table server or the proxy. Cover the lowest and highest table server ports in the same way, through the proxy.

The refusal cases go one step past each limit. `account_too_long` builds seventeen letters against a 16-byte limit, `credential_too_long` builds 229 characters against 228, and the two proxy cases build 256 against 255. Each case expects the warning text and the matching explanation. That fixes the refusing side of the boundary, but these cases say nothing about the last value that should pass.

The gap matters because an off-by-one error in a length check goes one of two ways. If the client compared with a limit of 17, the seventeen-letter account would slip through and the present case would fail. If it compared with "16 or more", the seventeen-letter account would still be refused and the case would still pass. The person hurt by the second mistake is a player whose account name is exactly 16 bytes long, and he cannot log in at all.

The explanations in the table already say what should happen. "Longer than 16 bytes", "longer than 228 bytes" and "longer than 255 bytes" all mean that the limit itself is allowed. So the new checks ask for no new behaviour from the program; they hold it to its own wording.

Not being refused is too weak a check on its own. A client could accept a 16-byte account and then cut it to 15 bytes to make room for a terminating zero. The better check is at the receiving end, where the test server keeps whole 272-byte blocks and the scripted proxy keeps the raw user and password request.

In the login block the account starts at byte 16 and the credential at byte 32. A full account of 16 bytes therefore covers bytes 16 to 31 and touches the credential with no zero between them. A full credential of 228 bytes covers bytes 32 to 259, which still fits in the 272-byte block. I compare both ranges in full, so a shortened value fails, and so does an account whose terminator overwrites the first byte of the credential.

As a worked example, take sixteen letters `a` as the account. The present table has only the seventeen-letter value, so a client that wrongly refuses sixteen letters goes unnoticed. With `LongestAccountAndCredentialLogIn`, such a client sends no login block, and the assertion that the block has `peers::kBlockSize` bytes fails. A correct client sends sixteen `a` bytes at offset 16, followed directly by the credential that begins with `S3cr3t`.

For the proxy the same reasoning applies to 255, which is also the largest number that one length byte can hold. The request is a version byte, a length byte, the user name, another length byte and the password. With both values at 255 bytes the whole request is 1 + 1 + 255 + 1 + 255, which is 513 bytes. I compare it byte for byte, so a length byte that is handled wrongly at 255 shows up, as does a shortened name. The scripted proxy also asks for exactly these credentials, so a login that reaches the table server shows that they were accepted.

The ports need a different approach. The explanation in `kPortWhy` gives the range as 1 to 65535, so both ends should work. A direct connection would need a table server listening on port 1 or on port 65535. Port 1 normally needs privileges, and either port could be taken on the test machine.

The scripted proxy solves this, because its script can name a target that every connect request goes to, whatever the client asked for. I point that target at the port where the table server really listens and put 1 or 65535 in the line. The client then asks the proxy for the outermost port, the login still arrives at the test server, and the session's `requestedPort` shows which number went over the wire. A port cut to fewer bits or sent with its bytes swapped would fail: port 1 with its bytes swapped becomes 256.

I considered watching the trace for the connecting text instead of going through the proxy. That would show only that the client starts to connect, not which port it uses. It would also leave the client running into a refused connection, which brings in behaviour that these tests do not aim at. The proxy route costs a few more lines and gives a definite answer.

The limits now matter on both sides of the boundary, so I want each of them written once. `kAccountMax`, `kCredentialMax` and `kProxyFieldMax` hold 16, 228 and 255. The refusal cases use the constant plus one, and the accepting tests use the constant itself. This also removes the sums that the comment above the table has to explain today, such as six letters plus 223. The numbers inside the expected messages stay literal, because they are the program's own text and should not follow a test constant.

The long credential and the long proxy password both begin with `S3cr3t`, so that a leak into the trace can be found by searching for that marker. A small function, `Secret`, pads the marker to a given length, and both the refusal cases and the accepting tests use it. For the credential, `Secret(kCredentialMax + 1)` gives the same 229 characters as today. For the proxy password the padding letter changes from `p` to `x`, but the length stays 256 and the marker stays in front, so the case checks the same thing.

The accepting tests also search the trace for the marker. The direct test has a further reason to do so, since a credential that fills its field has no terminator in front of whatever follows it. The proxy test sends the marker in both the credential and the proxy password, so one search covers both. In the direct test I also wait for the lobby to be minimised, which the neighbouring tests already use as the sign that the window is shown.

The two ports differ only in their number, so they become one parameterised test on top of the existing `StartedByLobby` fixture. Each port then gets a fresh folder, server and client, and a failure names the port. A loop inside one test would have to restart the client and would mix two runs in one trace. The login carries the short account `acc`, and checking it together with its zero byte is enough there, because the long values have their own tests.

@@ -1,7 +1,8 @@
 // The start-up of the real program, run as a process: the refusals that end it (a second copy,
-// no command line, values that cannot be sent), and the connection, captions and window
-// procedure that a player's or a spectator's line gives, against the test lobby, the scripted
-// table server and the scripted SOCKS5 proxy.
+// no command line, values that cannot be sent), the longest values and the outermost ports that
+// it still takes, and the connection, captions and window procedure that a player's or a
+// spectator's line gives, against the test lobby, the scripted table server and the scripted
+// SOCKS5 proxy.
 #include "client_process.h"
 
 #include "blocks.h"
@@ -38,6 +39,19 @@
 // The lobby caption the client looks for when field 11 of the line is 0, and for a spectator's
 // line.
 const QString kBuiltInLobby = QStringLiteral("Quon山庄");
+// The most bytes the client takes for the account, for the credential, and for each of the
+// proxy's user name and password. The refusal cases go one past these limits, and the tests of
+// the longest values use them exactly.
+constexpr int kAccountMax = 16;
+constexpr int kCredentialMax = 228;
+constexpr int kProxyFieldMax = 255;
+
+// A credential or password of the given length. It starts with the text that the tests look for
+// in the trace, where it must never appear.
+QString Secret(int length)
+{
+    return QStringLiteral("S3cr3t").leftJustified(length, 'x');
+}
 
 // Trace line of system-message row 0 showing the connecting text. Its absence shows that no
 // connection was started.
@@ -186,13 +200,13 @@
 const QString kPortWhy =
     QStringLiteral("the table server port (field 4) is not a number from 1 to 65535");
 
-// Each long value is one past its limit. Seventeen letters exceed the 16-byte account limit. Six
-// letters plus 223 make 229 against 228. Both proxy values reach 256 against 255. The lambda names
-// each case after its name field.
+// Each long value is one past its limit, so it is the shortest one that is refused. The lambda
+// names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLineTest,
     testing::Values(
-        BadLine{"account_too_long", QString(17, 'a') + "$S3cr3t$127.0.0.1$%1$t$0$$$$$1$Lobby X$T$",
+        BadLine{"account_too_long",
+                QString(kAccountMax + 1, 'a') + "$S3cr3t$127.0.0.1$%1$t$0$$$$$1$Lobby X$T$",
                 QStringLiteral("帐号超过16个字节，无法登录！"),
                 QStringLiteral("the account name (field 1) is longer than 16 bytes")},
         BadLine{
@@ -200,7 +214,7 @@
             QStringLiteral("帐号只能使用单字节字符，无法登录！"),
             QStringLiteral("the account name (field 1) has characters that are not single-byte")},
         BadLine{"credential_too_long",
-                "acc$S3cr3t" + QString(223, 'x') + "$127.0.0.1$%1$t$0$$$$$1$Lobby X$T$",
+                "acc$" + Secret(kCredentialMax + 1) + "$127.0.0.1$%1$t$0$$$$$1$Lobby X$T$",
                 QStringLiteral("登录密码超过228个字节，无法登录！"),
                 QStringLiteral("the credential (field 2) is longer than 228 bytes")},
         BadLine{"chinese_credential", "acc$S3cr3t密码$127.0.0.1$%1$t$0$$$$$1$Lobby X$T$",
@@ -214,11 +228,12 @@
                 QStringLiteral("服务器地址错误（应为四段0至255的数字），无法通过代理连接！"),
                 QStringLiteral("the table server address (field 3) is not a dotted IPv4 address, "
                                "which the SOCKS5 proxy needs")},
-        BadLine{"proxy_user_too_long", Proxy("127.0.0.1", "%1", QString(256, 'u'), "p"),
+        BadLine{"proxy_user_too_long",
+                Proxy("127.0.0.1", "%1", QString(kProxyFieldMax + 1, 'u'), "p"),
                 QStringLiteral("代理用户名超过255个字节，无法连接代理服务器！"),
                 QStringLiteral("the proxy user name (field 9) is longer than 255 bytes")},
         BadLine{"proxy_password_too_long",
-                Proxy("127.0.0.1", "%1", "u", "S3cr3t" + QString(250, 'p')),
+                Proxy("127.0.0.1", "%1", "u", Secret(kProxyFieldMax + 1)),
                 QStringLiteral("代理密码超过255个字节，无法连接代理服务器！"),
                 QStringLiteral("the proxy password (field 10) is longer than 255 bytes")},
         BadLine{"proxy_chinese_password", Proxy("127.0.0.1", "%1", "u", "S3cr3t口令"),
@@ -296,6 +311,25 @@
     EXPECT_FALSE(trace.join('\n').contains(QStringLiteral("S3cr3t")));
 }
 
+TEST_F(StartedByLobby, LongestAccountAndCredentialLogIn)
+{
+    ASSERT_TRUE(lobby.Listen(QStringLiteral("Lobby X")));
+    const QString account(kAccountMax, 'a');
+    const QString credential = Secret(kCredentialMax);
+    Start(account + '$' + credential +
+          QStringLiteral("$127.0.0.1$%1$t$0$$$$$1$Lobby X$T$").arg(server.Port()));
+
+    const QByteArray login = LoginBlock();
+    ASSERT_EQ(login.size(), peers::kBlockSize);
+    // The full account reaches up to the credential with no zero byte between them, and neither
+    // value is cut short.
+    EXPECT_EQ(login.mid(16, kAccountMax), account.toLatin1());
+    EXPECT_EQ(login.mid(32, kCredentialMax), credential.toLatin1());
+
+    EXPECT_TRUE(peers::WaitUntil([&] { return MinimiseSent(lobby); }, 5000));
+    EXPECT_FALSE(client.Trace().join('\n').contains(QStringLiteral("S3cr3t")));
+}
+
 TEST_F(StartedByLobby, SystemCommandsMinimiseAndRestoreTheWindow)
 {
     ASSERT_TRUE(lobby.Listen(QStringLiteral("Lobby X")));
@@ -386,4 +420,54 @@
     EXPECT_FALSE(client.Trace().join('\n').contains(QStringLiteral("Pr0xyS3cr3t")));
 }
 
+TEST_F(StartedByLobby, LongestProxyUserAndPasswordReachTheProxyWhole)
+{
+    const QString user(kProxyFieldMax, 'u');
+    const QString password = Secret(kProxyFieldMax);
+    peers::Socks5Proxy proxy;
+    peers::ProxyScript script;
+    script.user = user.toLatin1();
+    script.password = password.toLatin1();
+    proxy.SetScript(script);
+    ASSERT_TRUE(proxy.Listen());
+    ASSERT_TRUE(lobby.Listen(QStringLiteral("Lobby X")));
+    Start(Proxy("127.0.0.1", "%1", user, password).arg(server.Port()).arg(proxy.Port()));
+
+    EXPECT_EQ(LoginBlock().mid(16, 4), QByteArray("acc\0", 4));
+    ASSERT_FALSE(proxy.Sessions().empty());
+    // The request is the version 1, then each value after a byte that holds its length.
+    const QByteArray length(1, char(kProxyFieldMax));
+    const QByteArray request =
+        QByteArray(1, '\x01') + length + script.user + length + script.password;
+    EXPECT_EQ(proxy.Sessions().front()->authRequest, request);
+    EXPECT_FALSE(client.Trace().join('\n').contains(QStringLiteral("S3cr3t")));
+}
+
+// The parameter is the table server's port in the line: the lowest and the highest one taken.
+class OutermostPortTest : public StartedByLobby, public testing::WithParamInterface<int>
+{};
+
+TEST_P(OutermostPortTest, IsAskedOfTheProxy)
+{
+    peers::Socks5Proxy proxy;
+    // The proxy relays to the table server whatever port it is asked for, so nothing has to
+    // listen on the port in the line.
+    peers::ProxyScript script;
+    script.user = "u";
+    script.password = "p";
+    script.targetHost = QStringLiteral("127.0.0.1");
+    script.targetPort = server.Port();
+    proxy.SetScript(script);
+    ASSERT_TRUE(proxy.Listen());
+    ASSERT_TRUE(lobby.Listen(QStringLiteral("Lobby X")));
+    Start(Proxy("127.0.0.1", QString::number(GetParam()), "u", "p").arg(proxy.Port()));
+
+    EXPECT_EQ(LoginBlock().mid(16, 4), QByteArray("acc\0", 4));
+    ASSERT_FALSE(proxy.Sessions().empty());
+    EXPECT_EQ(proxy.Sessions().front()->requestedPort, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, OutermostPortTest, testing::Values(1, 65535),
+                         testing::PrintToStringParamName());
+
 } // namespace
